Several of the provider tests pass even when the behaviour they describe is broken. The fallback provider's second template instance may be null, the text caching check is satisfied by a fresh read of the file, and most of the wrong-kind lookups ask for a name whose file type could not match anyway. A package that fails to start also goes unnoticed in the fixture.

Please tighten these tests, along with the late-asset and sheet lookups, so that they fail when a provider gives a missing, shared, re-read or wrong asset. Provider behaviour stays as it is, and no existing check is lost.

The tests I want to tighten have the right names and the right intent, but some of their checks accept results that contradict those names. This is a bug in the test logic, not in the providers. I keep the change inside the tests and expect only what the provider and package interfaces already promise.

The clearest case is the fallback provider. The test requests "Panel" twice, asserts that `a` is not null, and then expects `a` and `b` to differ. If the second request returns null, `a` is a valid pointer and `b` is nullptr, so `EXPECT_NE(a, b)` passes. The test therefore reports two separate instances when there is only one. With an `ASSERT_NE(b, nullptr)` before the comparison, the same input fails at once.

The `BundleRes` template test does assert both pointers, but it looks at the parent, the scene and the "title" child of `a` only. A second instance that is parented, belongs to another scene or has lost its child goes unnoticed. Both providers owe their callers the same thing here, a new unparented node of the live scene, so I put these demands in one fixture method, `expectSeparatePanels`, and call it from both tests.

That method checks each panel's name, parent and scene, and then that its "title" node has that very panel as its parent. The last check is stronger than finding a title at all. Since `a` and `b` are known to differ, two titles with different parents cannot be the same node, so no separate comparison of the titles is needed.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. In the `BundleRes` test I go on to use `a`, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null pointer is dereferenced. In the fallback test nothing after the call touches the panels, so a plain call is enough and the text check still runs.

I also want the `BundleRes` test to show that an instance is independent of the cached template. Renaming `a` and its title and then requesting a third panel does this. If the provider handed out or copied an earlier instance, the third tree would carry the name "renamed" or lack a "title". With a proper copy of the template, both `b` and the third panel still satisfy the helper.

The text half of the caching test is weak in another way. It looks up "BagConfig" again and compares the content with `{"Bags": []}`. The file is still in the folder at that point, so a provider that reads it anew on every request gives the same content and passes. I remove both files before the second lookups and compare pointers for the text as well as for the sprite. A provider that goes back to the folder then gets null, and `ASSERT_EQ(textAgain, text)` fails.

This does not prove which layer holds the cache. `AssetPackage` also keeps loaded assets, so the second lookup could be answered by the package rather than by the provider. Telling the two apart would need a way to clear or count the package's loads, which its interface does not offer. What a caller can observe is that the same shared asset comes back once it has been found, and that is what I pin down.

The folder test has a subtler gap. It asks for "icon" as a text, a clip and a template, but "icon" is a PNG picture. A text lookup in the wrong folder would probably still miss it, because it looks for a different kind of file. The "digits" lookup is a better probe, since a sheet's picture is a PNG like a single sprite. I keep the "icon" checks and add pairs whose files share an extension: "Panel" and "digits" as texts, and "BagConfig" as a template, are all backed by JSON files in other folders.

For example, suppose template lookups searched the texts folder by mistake. Today `getInstanceSync("icon")` still gives null, because there is no JSON file of that name, and the test passes. With the new lines, `getInstanceSync("BagConfig")` has a real JSON file to find there, so the wrong folder can show up as a node instead of null. I also look up "icon" as a sheet, which is the reverse of the existing "digits" check.

Checks that expect null have one more problem: they all pass if nothing loads. I therefore first assert that "digits", "icon", "BagConfig" and "Panel" are found as their own kind. In the same spirit, `SetUp` currently discards the operation that `startOffline` returns. I assert that it succeeded and stream its `error()` into the failure, so a package that does not start is reported where it happens.

In the sheet test, the lookup of "d1" after the files are removed only has to be non-null, so returning any cached sprite would satisfy it. I check that its x is 8, and also its name, because the repeated "d0" entry has x 8 too and the position alone cannot tell them apart. A further lookup of "d0" must return the pointer held in `first`, which shows that the cached list still prefers the first entry.

The test for assets that appear late has the same looseness. After the miss, any non-null sprite, text or node counts as success. I compare the picture's width with the 2 pixels just written, the text with `{"levels": []}`, and the node's name with "Later". I read the width from the texture rather than from the sprite's rectangle, because it follows directly from the picture file.

I considered writing separate new tests for these points. That would leave the misleading checks in place beside stricter ones, and it would repeat the same setup, so I prefer to strengthen each test where its claim already stands. Every check that exists today survives, either unchanged or as part of a stricter one. The new expectations follow from the documented contracts, so they should hold for the present providers, though the suite still has to be run to confirm that.

@@ -34,7 +34,25 @@
         {"name": "d0", "x": 8, "y": 0, "w": 8, "h": 8}]})");
     folder.write("texts/BagConfig.json", R"({"Bags": []})");
     package = std::make_shared<engine::AssetPackage>("DefaultPackage", folder.root());
-    package->startOffline();
+    // A package that did not start would let every check that expects null pass.
+    auto start = package->startOffline();
+    ASSERT_TRUE(start->succeeded()) << start->error();
+  }
+  // Holds only when both requests for "Panel" gave a whole tree of their own. Comparing the two
+  // pointers is not enough: they also differ when one of them is null.
+  void expectSeparatePanels(engine::Node* a, engine::Node* b) {
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    for (engine::Node* panel : {a, b}) {
+      EXPECT_EQ(panel->name(), "Panel");
+      EXPECT_EQ(panel->parent(), nullptr);
+      // An instance already belongs to the live scene although it has no parent yet.
+      EXPECT_EQ(&panel->scene(), &live);
+      engine::Node* title = panel->find("title");
+      ASSERT_NE(title, nullptr);
+      EXPECT_EQ(title->parent(), panel);
+    }
   }
   // Declared first and so destroyed last: the folder outlives the package that reads from it.
   fwtest::PackageFolder folder;
@@ -47,13 +65,12 @@
   FW::BundleRes res(package, live);
   engine::Node* a = res.getInstanceSync("Panel");
   engine::Node* b = res.getInstanceSync("Panel");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a->parent(), nullptr);
-  // An instance already belongs to the live scene although it has no parent yet.
-  EXPECT_EQ(&a->scene(), &live);
-  EXPECT_NE(a->find("title"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSeparatePanels(a, b));
+  // Changes to one instance must reach neither the other nor the template behind the next one.
+  a->find("title")->setName("changed");
+  a->setName("renamed");
+  engine::Node* c = res.getInstanceSync("Panel");
+  expectSeparatePanels(b, c);
 }
 
 TEST_F(ProviderTest, MissesAreAskedAgainAndFoundOnceTheAssetExists) {
@@ -66,13 +83,32 @@
   folder.picture("sprites/late.png", 2, 2);
   folder.write("texts/LevelConfig.json", R"({"levels": []})");
   folder.write("templates/Later.json", R"({"name": "Later"})");
-  EXPECT_NE(res.getAloneSpriteSync("late"), nullptr);
-  EXPECT_NE(res.getTextAssetSync("LevelConfig"), nullptr);
-  EXPECT_NE(res.getInstanceSync("Later"), nullptr);
+  // What is found must be what was just written, not merely something.
+  auto sprite = res.getAloneSpriteSync("late");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->texture()->width(), 2);
+  auto text = res.getTextAssetSync("LevelConfig");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), R"({"levels": []})");
+  engine::Node* later = res.getInstanceSync("Later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->name(), "Later");
 }
 
 TEST_F(ProviderTest, AKindIsOnlyFoundInItsOwnFolder) {
   FW::BundleRes res(package, live);
+  // Every name used below is found as its own kind, so a null for another kind is not just a
+  // file that failed to load.
+  ASSERT_NE(res.getSpriteSync("digits", "d0"), nullptr);
+  ASSERT_NE(res.getAloneSpriteSync("icon"), nullptr);
+  ASSERT_NE(res.getTextAssetSync("BagConfig"), nullptr);
+  ASSERT_NE(res.getInstanceSync("Panel"), nullptr);
+  // Sheets and single sprites are both pictures; templates, texts and sheet descriptions are all
+  // JSON files. Only the folder keeps these apart.
+  EXPECT_EQ(res.getSpriteSync("icon", "icon"), nullptr);
+  EXPECT_EQ(res.getTextAssetSync("Panel"), nullptr);
+  EXPECT_EQ(res.getTextAssetSync("digits"), nullptr);
+  EXPECT_EQ(res.getInstanceSync("BagConfig"), nullptr);
   EXPECT_EQ(res.getAloneSpriteSync("digits"), nullptr);  // a sheet, not a single sprite
   // "icon" exists under sprites, so the null results here show that the kinds do not share one set
   // of names.
@@ -92,7 +128,12 @@
   folder.remove("sheets/digits.png");
   // "d1" was not asked for before the files went, so the whole sheet must have been cached, not
   // just the sprite found earlier.
-  EXPECT_NE(res.getSpriteSync("digits", "d1"), nullptr);
+  auto second = res.getSpriteSync("digits", "d1");
+  ASSERT_NE(second, nullptr);
+  // The repeated "d0" lies at the same x as "d1", so the position alone would not tell them apart.
+  EXPECT_EQ(second->name(), "d1");
+  EXPECT_EQ(second->rect().x, 8);
+  EXPECT_EQ(res.getSpriteSync("digits", "d0"), first);
   EXPECT_EQ(res.getSpriteSync("nosheet", "d0"), nullptr);
 }
 
@@ -102,10 +143,15 @@
   auto text = res.getTextAssetSync("BagConfig");
   ASSERT_NE(icon, nullptr);
   ASSERT_NE(text, nullptr);
-  // The same pointer comes back, so callers share one sprite, unlike templates, which give a new
-  // node per request.
+  // With the files gone, a lookup that went back to the folder would miss.
+  folder.remove("sprites/icon.png");
+  folder.remove("texts/BagConfig.json");
+  // The same pointer comes back, so callers share one sprite or text, unlike templates, which give
+  // a new node per request.
   EXPECT_EQ(res.getAloneSpriteSync("icon"), icon);
-  EXPECT_EQ(res.getTextAssetSync("BagConfig")->text(), R"({"Bags": []})");
+  auto textAgain = res.getTextAssetSync("BagConfig");
+  ASSERT_EQ(textAgain, text);
+  EXPECT_EQ(textAgain->text(), R"({"Bags": []})");
 }
 
 TEST_F(ProviderTest, WithoutAPackageEverythingMisses) {
@@ -125,9 +171,10 @@
   EXPECT_EQ(res.getSpriteSync("digits", "d0"), nullptr);
   engine::Node* a = res.getInstanceSync("Panel");
   engine::Node* b = res.getInstanceSync("Panel");
-  ASSERT_NE(a, nullptr);
-  EXPECT_NE(a, b);
-  EXPECT_NE(res.getTextAssetSync("BagConfig"), nullptr);
+  expectSeparatePanels(a, b);  // the same demands as on BundleRes
+  auto text = res.getTextAssetSync("BagConfig");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), R"({"Bags": []})");
 }
 
 TEST_F(ProviderTest, TheAsynchronousFormsAreNotImplemented) {
